When the picture is much smaller than the frame, a picture row made of more than two frame rows is computed from scratch. Each pixel goes back to the DAC for every frame row and column it covers, even if those frame rows are identical or an equal picture row has just been painted. A mostly blank text screen therefore costs as much as a full one. Such rows should benefit from equal frame rows, from frame rows already scaled and from matching canvas rows, as larger pictures already do. The painted pixels and the reported spans must not change.

PaintRow has three ways to produce a picture row, and it picks one by `n`, the number of taps the row filter gives it. With one or two taps it asks `cache_.Alike` for a representative of each frame row, then either copies or scales a single row, or blends two. With more than two taps, `a` and `b` are both set to -1 as fillers, and the row falls through to the last branch, which uses neither the cache nor any canvas row.

That last branch is a nested `Mix`. For each picture column, the outer call walks over the frame rows, and the inner call walks over the columns of each frame row and looks every index up in the DAC. If a picture row covers four frame rows and each picture column covers four frame columns, that is sixteen lookups and weighted additions per pixel. Nothing is kept for the next picture row, although neighbouring picture rows may share a frame row at their common edge.

The waste is greatest where the cache would help most. A text screen has many equal scan lines, such as the blank ones between and below the lines of text. In a small picture, a row that covers only blank scan lines still goes through the full nested loop, and so does the next one. A larger picture gets the same content with one scaling and a series of `memcpy` calls.

The number of taps is the wrong thing to branch on. What matters is how many different frame rows stand behind the picture row. If all the taps name rows with equal pixels, the result is that one row scaled. If they name two different rows, the result is a blend of two with the weights of each group added together. Only three or more different rows need a general sum. So I first reduce the taps to their representatives and then choose the branch by what is left.

FindDistinctRows does this reduction. It keeps the first representative, the second one and the total weight of the second, and it stops with `more` set as soon as a third turns up. It needs no list of its own, because the first two rows and one weight are all that the copy and blend branches use. For one or two taps it gives what the present lines give: `second` stays at -1 when the rows are alike, and otherwise `second_weight` is the weight of the second tap.

Adding the weights of equal rows together does not alter the arithmetic, because the same byte times two weights is that byte times their sum. Take three taps with weights 85, 86 and 85, and a picture column where all three rows scale to a channel value of 170. Today the sum is 170 times 256, which gives 170 after the shift by eight. In the new code all three rows have one representative, so the scaled row is copied and the channel is again 170.

Now let the first two rows be alike with the value 200 and let the third have 40. Today the sum is 200 * 85 + 200 * 86 + 40 * 85 = 37600, and shifting right by eight gives 146. In the new code the second row has weight 85 and the first therefore counts 171, so the blend computes 200 * 171 + 40 * 85, which is also 37600 and also 146. The order of the taps does not matter either, since a row that returns after a different one simply joins its group.

The blend branch also remembers finished canvas rows under a key made of `a`, `b` and the weight. The merged weight is at most 256, so it still fits in the nine bits below `b`. Two picture rows with the same key have the same sum, whether they come from two taps or from five, so copying between them is safe. Each picture row asks for at most one blend, so the number of rows passed to BeginPaint is still a sufficient bound.

For three or more different rows I turn the loops round. Each frame row is fetched through `Source`, already scaled to the picture's width, and is added with its weight to one running sum per picture column. Neighbouring likes are taken together in one pass. The frame row shared by two consecutive picture rows is usually still among the last two rows the cache has scaled, so it is not scaled again. Colours are still looked up before anything is mixed, because the scaled rows already hold packed pixels.

The sums use the same split as `Mix`: two channels in `even` and two in `odd`, each with sixteen bits to itself. The weights add up to 256, so a channel never exceeds 255 * 256 = 65280 and cannot spill into its neighbour. With values 200, 40 and 120 under weights 85, 86 and 85 the total is 30640. Both the nested form and the running sum turn that into 119.

I considered keeping the nested loop and only adding a shortcut for the case where every row is alike. That would cover blank areas, but a picture row at the edge of a line of text would still start from the DAC. I also considered holding pointers to all the scaled rows and mixing them column by column. The cache keeps only the last two rows scaled apart, so a third request would overwrite the first. Adding each row to the sums before fetching the next avoids this, and I state the limit next to the call that returns the cached row.

The running sums live in a local vector, so a row with three or more different frame rows allocates once. A buffer kept in the painter would avoid that, but it would need a new member in the class for a case that occurs only in small pictures. The allocation is as long as the painted column range and is probably cheap next to scaling several rows.

In a partial paint only columns `x0` to `x1` are written, and canvas rows painted earlier may serve as sources. The existing argument carries over: the columns left alone did not change, so such a canvas row still shows its frame rows in full. The sums cover just the painted range, and their first entry corresponds to `x0`, which is why both the source pointer and the destination are offset by it.

One assumption still has to be checked. The rows now come from the scaler and from `BlendRow` instead of the nested `Mix`, so both must cut off the fraction as `Mix` does. The formula documented for `BlendRow` suggests that they do. A test should paint frames with equal rows, with two groups of equal rows and with all rows different into a picture less than half as high, and compare every pixel with a plain nested sum. It should also compare a partial paint after a change of a few columns with a fresh full paint, because a row may then move from the general sum to the blend.

@@ -9,7 +9,8 @@
 
 // Stretches a frame of colour indices onto a 32-bit canvas and reports the bands of canvas rows it
 // touched. A paint first decides between everything and the changed rows, lists the picture rows
-// with their columns, and then paints them one by one. Rows already scaled or blended in the same
+// with their columns, and then paints them one by one. Frame rows with equal pixels count as one,
+// however many of them a picture row is made of, and rows already scaled or blended in the same
 // paint are copied through the row cache, so its reset, forgetting and start of paint must come
 // before the first row. The layout is remembered to notice when a partial paint would no longer
 // match the canvas.
@@ -32,6 +33,33 @@
   }
 }
 
+// The different frame rows behind one picture row, each named by the row the cache gives for its
+// likes.
+struct DistinctRows {
+  int first = -1;
+  int second = -1;        // -1: all the taps are alike
+  int second_weight = 0;  // of all the taps alike to second; first has the rest of 256
+  bool more = false;      // there is a third one, and second_weight is not complete
+};
+
+// Likes need not be neighbours: rows A, B, A with weights 85, 86, 85 give A and B with weight 86.
+DistinctRows FindDistinctRows(RowCache& cache, const pc::Frame& frame,
+                              const AxisFilter::Tap* begin, const AxisFilter::Tap* end) {
+  DistinctRows found;
+  for (const AxisFilter::Tap* t = begin; t != end; ++t) {
+    const int like = cache.Alike(frame, t->index);
+    if (found.first < 0) found.first = like;
+    if (like == found.first) continue;
+    if (found.second < 0) found.second = like;
+    if (like != found.second) {
+      found.more = true;
+      break;
+    }
+    found.second_weight += t->weight;
+  }
+  return found;
+}
+
 // Extends the last band when y follows directly on it, so rows must arrive in ascending order: 4,
 // 5, 9 give {4, 2} and {9, 1}.
 void AddRow(std::vector<RowSpan>& spans, int y) {
@@ -39,6 +67,29 @@
     ++spans.back().h;
   } else {
     spans.push_back({y, 1});
+  }
+}
+
+// The running weighted sum of one picture pixel, two channels to a word as in Mix. The weights add
+// up to 256, so a channel stays within its 16 bits.
+struct PixelSum {
+  uint32_t even = 0, odd = 0;
+};
+
+// Adds a row of scaled pixels, as many as there are sums, times its weight.
+void AddWeighted(std::vector<PixelSum>& sums, const uint32_t* pixels, int weight) {
+  const uint32_t w = uint32_t(weight);
+  for (PixelSum& s : sums) {
+    const uint32_t p = *pixels++;
+    s.even += (p & 0x00FF00FF) * w;
+    s.odd += (p >> 8 & 0x00FF00FF) * w;
+  }
+}
+
+// The finished sums as pixels, cut off as Mix does it.
+void StoreSums(uint32_t* dst, const std::vector<PixelSum>& sums) {
+  for (const PixelSum& s : sums) {
+    *dst++ = (s.even >> 8 & 0x00FF00FF) | (s.odd & 0xFF00FF00);
   }
 }
 
@@ -72,6 +123,7 @@
   } else {
     ListChangedRows(frame, changes);
   }
+  // A picture row asks for one blend at most, so the number of rows bounds the blends too.
   cache_.BeginPaint(frame.height, to_paint_.size());
   for (const RowToPaint& p : to_paint_) {
     PaintRow(frame, canvas, picture, p);
@@ -130,19 +182,20 @@
 void MonitorPainter::PaintRow(const pc::Frame& frame, const Canvas& canvas,
                               const PictureRect& picture, const RowToPaint& p) {
   const int x0 = p.x0, x1 = p.x1;
-  const AxisFilter::Tap* t = rows_.begin(p.y);
-  const int n = rows_.count(p.y);
+  const AxisFilter::Tap* const taps = rows_.begin(p.y);
+  const AxisFilter::Tap* const end = rows_.end(p.y);
   const size_t bytes = size_t(x1 - x0) * 4;
   const int cy = picture.y + p.y;
   uint32_t* row = canvas.pixels + size_t(cy) * size_t(canvas.pitch) + picture.x;
   uint32_t* dst = row + x0;
   // Frame rows are replaced by the row the cache names for their likes, so equal rows share one
-  // scaled result. With more than two taps the cache is left out and -1 is just a filler.
-  const int a = n <= 2 ? cache_.Alike(frame, t[0].index) : -1;
-  const int b = n == 2 ? cache_.Alike(frame, t[1].index) : a;
-  if (n <= 2 && a == b) {
-    // One frame row (or two alike): its scaled pixels, scaled straight into
-    // the canvas the first time.
+  // scaled result. How the row is painted depends on how many different ones are left, not on the
+  // number of taps.
+  const DistinctRows distinct = FindDistinctRows(cache_, frame, taps, end);
+  const int a = distinct.first, b = distinct.second;
+  if (b < 0) {
+    // One frame row (or several alike): its scaled pixels, scaled straight
+    // into the canvas the first time.
     int& shown_at = cache_.shown_at(a);
     if (shown_at >= 0 || cache_.IsScaled(a)) {
       std::memcpy(dst, Source(frame, canvas, picture.x, a, x0, x1) + x0, bytes);
@@ -152,11 +205,13 @@
     // Later picture rows of the same frame row copy from this canvas row. The first one stays
     // recorded.
     if (shown_at < 0) shown_at = cy;
-  } else if (n == 2) {
-    // Two frame rows blended, or a canvas row painted alike before. (A
-    // canvas row painted in part shows its frame rows whole: the rest of it
-    // did not change.)
-    const uint64_t key = uint64_t(a) << 32 | uint64_t(b) << 9 | uint64_t(t[1].weight);
+  } else if (!distinct.more) {
+    // Two different frame rows blended, or a canvas row painted alike
+    // before. (A canvas row painted in part shows its frame rows whole: the
+    // rest of it did not change.) Likes have their weights added up, which
+    // gives the same sum as tap by tap.
+    const uint64_t key =
+        uint64_t(a) << 32 | uint64_t(b) << 9 | uint64_t(distinct.second_weight);
     RowCache::Blend& blend = cache_.FindBlend(key);
     if (blend.at >= 0) {
       const uint32_t* same = canvas.pixels + size_t(blend.at) * size_t(canvas.pitch);
@@ -164,24 +219,26 @@
     } else {
       const uint32_t* first = Source(frame, canvas, picture.x, a, x0, x1);
       const uint32_t* second = Source(frame, canvas, picture.x, b, x0, x1);
-      BlendRow(dst, first + x0, second + x0, t[1].weight, x1 - x0);
+      BlendRow(dst, first + x0, second + x0, distinct.second_weight, x1 - x0);
       // Records where this blend now stands, so that a later row with the same two rows and weight
       // is a plain copy.
       blend = {key, cy};
     }
   } else {
-    // Shrinking by more than two: every frame row anew.
-    const AxisFilter& columns = scaler_.columns();
-    const PackedDac& dac = scaler_.dac();
-    for (int x = x0; x < x1; ++x) {
-      // The outer mix runs over the frame rows, the inner one over the columns of each. Colours
-      // are looked up before mixing, because the mean of two DAC indices would not be a mean of
-      // their colours.
-      row[x] = Mix(t, t + n, [&](int r) {
-        const uint8_t* src = &frame.pixels[size_t(r) * size_t(frame.width)];
-        return Mix(columns.begin(x), columns.end(x), [&](int col) { return dac[src[col]]; });
-      });
-    }
+    // Three or more different frame rows, which only shrinking gives: each one scaled, then added
+    // up by weight. They are mixed as colours, because the mean of two DAC indices would not be a
+    // mean of their colours.
+    std::vector<PixelSum> sums(size_t(x1 - x0));
+    for (const AxisFilter::Tap* t = taps; t != end;) {
+      const int like = cache_.Alike(frame, t->index);
+      // Neighbouring likes go in as one row with their weights together.
+      int weight = 0;
+      for (; t != end && cache_.Alike(frame, t->index) == like; ++t) weight += t->weight;
+      // Added before the next row is fetched, since the cache does not keep them all. The last row
+      // is often the first one of the next picture row and need not be scaled again there.
+      AddWeighted(sums, Source(frame, canvas, picture.x, like, x0, x1) + x0, weight);
+    }
+    StoreSums(dst, sums);
   }
 }
 
@@ -192,6 +249,8 @@
     // they do with a row from the cache.
     return canvas.pixels + size_t(at) * size_t(canvas.pitch) + x;
   }
+  // The cache keeps the last two rows scaled apart: a caller may hold two results at once, but a
+  // third one can overwrite the first.
   return cache_.Scaled(scaler_, frame, y, x0, x1);
 }
 
